An edit link can name a file or project only by its plain path. File managers and browsers often hand out `file:` URLs instead. When such a URL is the `path` or `project` of a link, the editor gets the URL text, percent escapes included, as if it were a path. Links should accept a `file:` URL for a place on this machine in both parameters and open the path it stands for. Plain paths must read as they do today, and so must a URL that gives no usable local path.

`editor_request_from_query` walks the decoded name and value pairs of the link's query and puts each value it knows by name into the matching member of `EditorRequest`, parsing `artifact` as a number and moving the others. For `path` and `project` that is a bare `std::move(value)`, so whatever text the link carries becomes the path. Form decoding removes one layer of escaping, the one that belongs to the link. It knows nothing about a URL that is itself the value.

Take a link whose query is `path=file:///srv/docs/My%2520Notes.md`. Form decoding gives `file:///srv/docs/My%20Notes.md`, and today `request.path` holds exactly that text. No file has that name, so the editor probably fails to open it. With the change, the value is recognised as a `file:` URL and `request.path` becomes `/srv/docs/My Notes.md`. The same holds for a project folder passed as `project`.

The tools for this are already at hand. The URL header that this code depends on declares `parse`, and its `Url` has `to_file_path`, which accepts a `file:` URL whose host is absent, empty or `localhost` and decodes the percent escapes. Cutting off a `file://` prefix by hand would miss the `localhost` form and would need its own unescaping, so I use the parser.

I convert while the link is read, not when a request is stored or sent to the page. The link is where text from other programs comes in, and the deep-link code calls this one function for its edit links. Requests built elsewhere with a plain path are therefore not touched. Only `path` and `project` get the treatment. `src` probably names a source that may legitimately be a URL, and `hint`, `title` and `branch` are not locations, so they keep their plain moves.

The parser must not see every value. A relative name such as `file:notes.md` is a legal file name on many systems, yet the URL parser would take it for a `file:` URL and probably turn it into an absolute path. I therefore require `file:/` at the start, compared without regard to letter case because URL schemes are case-insensitive. That covers both `file:///srv/a.md` and the shorter `file:/srv/a.md`, while `file:notes.md` and `/srv/a.md` come back unchanged before any parsing. A plain path containing a literal `%20` also keeps it.

Some URLs have the right prefix but no local path. For `file://server/share/a.md` the host is `server`, so `to_file_path` gives nothing, and the value stays `file://server/share/a.md`, as it is now. A text that `parse` rejects is kept in the same way. Falling back to the given text is better than clearing the member, because an absent `path` would look like a link that never named a file, whereas the unchanged text at least shows what was asked for.

There is one less obvious case. Form decoding replaces invalid UTF-8, but unescaping the inner URL happens later and can produce raw bytes again: `path=file:///srv/%25FF` decodes to `file:///srv/%FF`, whose path ends in the single byte 0xFF. The page receives the request as JSON, which cannot carry that byte, and the serialiser probably substitutes U+FFFD, so the page would be given the name of a different file. I check this by writing the path as JSON with the replacing error handler and reading it back. If the result differs from the path, the URL text is kept. That costs one small round trip per `file:` URL, which does not matter for a link, and it avoids writing a separate UTF-8 validator.

Little else has to change. `<filesystem>` becomes a direct include, because the code now calls `string()` on a `std::filesystem::path`. The signature of `editor_request_from_query` stays the same, and so does the rule that the last occurrence of a name wins, since each occurrence still assigns over the one before it. A query or fragment inside the `file:` URL is probably ignored by `to_file_path`, which is what I want for a URL copied from a browser with a section anchor, but that should be checked.

Tests should pin down the `My Notes.md` example for both parameters, an upper-case `FILE:///` prefix and the `localhost` host. They should also show that `/srv/a%20b.md` given as a plain path, `file:notes.md`, the `server` URL and the `%FF` URL each come back as the decoded query gives them. One more case should confirm that a `file:` URL in `src` is left alone.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace tessvane::editor {
+
+namespace {
+
+// Whether `text` begins as an absolute file: URL does, in any letter case. Without a
+// slash after the colon it may just as well be a relative file name.
+bool has_file_url_prefix(std::string_view text) {
+  constexpr std::string_view prefix = "file:/";
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Whether the page would read `text` exactly: JSON cannot carry bytes that are not
+// UTF-8, and a path with such bytes replaced names another file.
+bool survives_json(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>() == text;
+}
+
+// A file or folder as a link names it: the path of a file: URL for this machine, any
+// other text as it stands. A URL that gives no usable local path is kept as well, so
+// that the editor can still show what was asked for.
+std::string local_path_from_link(std::string value) {
+  if (!has_file_url_prefix(value)) return value;
+  const auto url = platform::url::parse(value);
+  if (!url) return value;
+  const auto path = url->to_file_path();
+  if (!path) return value;
+  std::string text = path->string();
+  if (!survives_json(text)) return value;
+  return text;
+}
+
+}  // namespace
 
 std::string serialize_editor_request(const EditorRequest& r) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -44,13 +81,15 @@
 EditorRequest editor_request_from_query(const platform::url::Url& url) {
   EditorRequest request;
   if (!url.query) return request;
+  // `path` and `project` name places on this machine, so they may also come as file:
+  // URLs, the form in which other programs often hand them out.
   for (auto& [name, value] : platform::url::parse_form_urlencoded(*url.query)) {
     if (name == "src") request.src = std::move(value);
-    else if (name == "path") request.path = std::move(value);
+    else if (name == "path") request.path = local_path_from_link(std::move(value));
     else if (name == "hint") request.hint = std::move(value);
     else if (name == "title") request.title = std::move(value);
     else if (name == "branch") request.branch = std::move(value);
-    else if (name == "project") request.project = std::move(value);
+    else if (name == "project") request.project = local_path_from_link(std::move(value));
     else if (name == "artifact") request.artifact = parse_signed_decimal(value);
   }
   return request;
